The tests of the fire results page let wrong wording through. They compare the fire type box with the program's own text function, so a misspelt fire type would still pass. They check the colour of the fire's spread rate but not its text, and they skip the spread rate comparison mark. A run that stops part-way is not covered either. Please pin the exact wording, group and canopy intensity pattern of each fire type, the spread rate text and mark on the page, and that a stopped run shows its notices while the earlier figures stay. Users read these texts directly.

The colour test takes its expected fire type text from FireTypeText(c.type) and then compares the box txtFireType with it. That proves the box shows what the function returns, but it proves nothing about the words themselves. If someone misspelt one of the texts in FireTypeText, the box and the expectation would change together and the check would still pass. The run log shows the same texts as the page, so a silent change would reach further than this one box.

The same test sets the fire type and the fire rate source of each case but never a rate, so fireRateOfSpread keeps its default of 0. It then checks the colour of txtFireROS and says nothing about its text. The source matters to the text as well: FireRateText drops the leading zero for a crown rate and keeps it for a surface rate. A page that used one pattern for both sources would have the right colours and the wrong figure, and the colour loop would not notice.

The ratio test has a smaller gap of the same kind. It sets flameLengthMark and intensityMark and checks lblFl and lblFli, but spreadRateMark stays at NotShown and lblROS goes unchecked. These are three similar assignments to three similar labels, which is exactly where a copied line can end up pointing at the wrong mark.

The last gap is the run that does not go through. Both loops set completed to true before they call ShowFireRunResult. The contract of that function is that figures and colours appear when the run went through, while notices are reported in either case. A page that showed the half-filled figures of a stopped run would mislead the user, because those figures are not results. I want a test that puts a finished run on the page and then hands it a stopped one.

For the wording I write the texts as literals in a table with one row for each of the seven FireType values. The alternative is to add a text column to the colour table, but that table has two rows for Passive, one for each rate source, so the wording would be repeated there. A separate test on the text functions also needs no window. The colour loop can keep its comparison with FireTypeText, because the two tests together now tie the box to fixed words.

The same table is the natural home for the groups. IsSurfaceFire, IsPassiveCrownFire and IsActiveCrownFire split the seven types three, two and two, and each row states all three answers. A type that falls into two groups, or into none, therefore fails on its own row. The row also carries the expected canopy intensity text, since the pattern depends on whether the type is a surface fire. With a canopyIntensity of 0.3, the three surface types have to give ".3" and the four crown fire types "0.3".

One detail of the comparison matters. FireTypeText returns a const char*, and EXPECT_EQ on two such pointers compares addresses instead of characters. I use EXPECT_STREQ there, so that the check reads the words and does not depend on whether the toolchain merges equal literals. CanopyIntensityText is different: its result already compares by value with a string, so EXPECT_EQ is right for it.

In the colour loop I set the rate to 0.5, a value below 1, because only such a value separates the two patterns. Take the row with Passive and a Crown source. Under the present lines its rate is 0 and only the orange text colour is checked, so a box reading "0.5" for a crown rate of 0.5 could never be caught. With the new lines txtFireROS has to read ".5" in that row, and "0.5" in the Passive row with a Surface source. I derive the expected text from c.source in the check itself, which leaves the case table as it is.

For the third mark I choose NotExceeded, so lblROS has to read "<" while lblFl reads ">" and lblFli a single blank. With three different marks, any mix-up between the labels shows. I check only the text of lblROS. The colour rule I can rely on is red for an exceeded value, and I have no firm statement of the colour that "<" takes, so I do not invent one.

The stopped run test first shows a completed passive fire with a surface rate of 12.5, a transition ratio of 1.25 and an exceeded flame length mark. The second result leaves completed at false but carries different figures: an active fire, a rate of 99.5, a ratio of 3 and a mark of NotExceeded. After the second call the page must still read "Passive Crown Fire", "12.5", "1.25" and ">", and the ratio's background must still be the light orange. If the second result held only defaults, the test would be less convincing, so I make every compared figure differ.

The stopped result also has two notices. Notices are messages with an OK button, shown in order, so the scripted dialogs must have recorded exactly two messages, the first one first. I clear the recorded messages after the completed run, so that the count belongs to the stopped run alone. I use ASSERT_EQ for the count because the lines after it index into the vector. I leave the failure text unset: it goes to the status line, and how it appears there is a separate question that this test need not settle.

Nothing in the program changes, and the existing expectations all stay. The comment at the top of the tests lists what they cover, so it has to name the wording of the fire types and the stopped run as well. What still has to be checked is the build and a run of the suite. The expected texts follow from the documented wording, patterns and marks, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // How the results page shows a run: each figure in its box's pattern, the
-// colours of each fire type, the canopy values a fire-only run puts in use,
-// and the boxes that must hold numbers.
+// wording and colours of each fire type, what stays shown when a run stops,
+// the canopy values a fire-only run puts in use, and the boxes that must
+// hold numbers.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -60,6 +61,37 @@
     EXPECT_EQ(InitiationRateText(*c.diagnostics), "RP4 Method: Rcrit: 6.87850098619329");
 }
 
+// The words of each fire type, the one group it belongs to, and the pattern
+// of its canopy intensity: only a surface fire's has no leading zero.
+TEST(FireResultTexts, WordingGroupAndIntensityOfEachFireType) {
+    struct Case {
+        FireType type;
+        const char* text;
+        bool surface, passive, active;
+        const char* intensity;
+    } const cases[] = {
+        {FireType::Surface, "Surface Fire", true, false, false, ".3"},
+        {FireType::SurfaceUnrealistic, "Surface Fire (Note: Env. Conditions Appear Unrealistic)",
+         true, false, false, ".3"},
+        {FireType::SurfaceConditional, "Surface Fire, but conditional", true, false, false, ".3"},
+        {FireType::PassiveUnrealistic, "Passive Crown Fire (Note: Env. Conditions Appear Unrealistic)",
+         false, true, false, "0.3"},
+        {FireType::Passive, "Passive Crown Fire", false, true, false, "0.3"},
+        {FireType::ActiveWindDriven, "Active Crown Fire, Wind Driven", false, false, true, "0.3"},
+        {FireType::ActivePlumeDominated, "Active Crown Fire, Plume-dominated", false, false, true, "0.3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(FireTypeText(c.type), c.text);
+        EXPECT_EQ(IsSurfaceFire(c.type), c.surface) << c.text;
+        EXPECT_EQ(IsPassiveCrownFire(c.type), c.passive) << c.text;
+        EXPECT_EQ(IsActiveCrownFire(c.type), c.active) << c.text;
+        CrownFireFigures figures;
+        figures.fireType = c.type;
+        figures.canopyIntensity = 0.3;
+        EXPECT_EQ(CanopyIntensityText(figures), c.intensity) << c.text;
+    }
+}
+
 using ShowFireRunResultTest = FireRunWindowTest;
 
 QColor TextColour(QWidget* control) {
@@ -93,10 +125,13 @@
         result.completed = true;
         result.crown.fireType = c.type;
         result.crown.fireRateSource = c.source;
+        result.crown.fireRateOfSpread = 0.5;
         ShowFireRunResult(*window, result);
         const char* type = FireTypeText(c.type);
         EXPECT_EQ(TextOf("txtFireType"), type);
         EXPECT_EQ(TextColour(Control("txtFireType")), c.typeColour) << type;
+        // The rate keeps the pattern of the box it was taken from.
+        EXPECT_EQ(TextOf("txtFireROS"), c.source == FireRateSource::Crown ? ".5" : "0.5") << type;
         EXPECT_EQ(TextColour(Control("txtFireROS")), c.rateColour) << type;
         EXPECT_EQ(TextColour(Control("txtCanopyFireFlameLen")), c.typeColour) << type;
         EXPECT_EQ(BoxColour(Control("txtFlameLen_1")), c.flameBack) << type;
@@ -122,6 +157,7 @@
         result.crown.activeRatio = c.active;
         result.crown.flameLengthMark = CompareMark::Exceeded;
         result.crown.intensityMark = CompareMark::NoCritical;
+        result.crown.spreadRateMark = CompareMark::NotExceeded;
         ShowFireRunResult(*window, result);
         EXPECT_EQ(BoxColour(Control("txtTransRatio")), c.transitionBack) << c.transition;
         EXPECT_EQ(BoxColour(Control("txtActRatio")), c.activeBack) << c.active;
@@ -130,6 +166,37 @@
     EXPECT_EQ(TextColour(Control("lblFl")), QColor(255, 0, 0));
     EXPECT_EQ(TextOf("lblFli"), " ");
     EXPECT_EQ(TextColour(Control("lblFli")), QColor(0, 0, 0));
+    EXPECT_EQ(TextOf("lblROS"), "<");
+}
+
+// A run that stopped shows its notices in order; the figures and colours of
+// the run before it stay.
+TEST_F(ShowFireRunResultTest, StoppedRunShowsItsNoticesAndLeavesTheFigures) {
+    FireRunResult finished;
+    finished.completed = true;
+    finished.crown.fireType = FireType::Passive;
+    finished.crown.fireRateOfSpread = 12.5;
+    finished.crown.transitionRatio = 1.25;
+    finished.crown.flameLengthMark = CompareMark::Exceeded;
+    ShowFireRunResult(*window, finished);
+    dialogs.messages.clear();
+
+    FireRunResult stopped;
+    stopped.completed = false;
+    stopped.notices = {"First notice", "Second notice"};
+    stopped.crown.fireType = FireType::ActiveWindDriven;
+    stopped.crown.fireRateOfSpread = 99.5;
+    stopped.crown.transitionRatio = 3;
+    stopped.crown.flameLengthMark = CompareMark::NotExceeded;
+    ShowFireRunResult(*window, stopped);
+    EXPECT_EQ(TextOf("txtFireType"), "Passive Crown Fire");
+    EXPECT_EQ(TextOf("txtFireROS"), "12.5");
+    EXPECT_EQ(TextOf("txtTransRatio"), "1.25");
+    EXPECT_EQ(BoxColour(Control("txtTransRatio")), QColor(255, 192, 128));
+    EXPECT_EQ(TextOf("lblFl"), ">");
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains("First notice"));
+    EXPECT_TRUE(dialogs.messages[1].text.contains("Second notice"));
 }
 
 // A fire-only run that selects the maximum density method puts the area's
